The grid gives no way to see what a cell leaves out. Dates and times appear in the locale's short format, which usually drops the seconds, and long text or a long column title is cut off in a narrow column. Hovering shows nothing. Please offer the full value as a tool tip: text and column titles exactly as stored, with line breaks and any markup characters shown literally; dates in long form; times with seconds, and milliseconds where present. Very long text may be shortened visibly. Null and blank values should give no tool tip. Cell contents must stay as they are.

A Qt view asks its model for a tool tip through data with Qt::ToolTipRole when the mouse rests on a cell. In the present switch that role has no case of its own, so it reaches default and gets an invalid QVariant. The header behaves the same way: headerData returns {} for any role other than Qt::DisplayRole. The view therefore has nothing to show on hover, whatever the cell or the title holds.

That matters because the displayed text is deliberately short. displayText formats ftDate, ftTime and ftDateTime with QLocale::ShortFormat. Under a US English locale, a time of 14:05:30 reads as 2:05 PM, and a date of 5 March 2024 reads as 3/5/24. The column store keeps times in milliseconds, so the seconds exist in the data but cannot be seen in the grid without widening the format for everyone.

One alternative is to switch displayText to a longer format. I reject it because the class promises dates in the locale's short format, and because longer cells make each date column wider for the sake of an occasional need. A tool tip adds the detail on demand and leaves Qt::DisplayRole exactly as it is. I only put a comment beside the ftTime case, so that the next reader knows where the seconds went.

The new case in data passes Value(index.row(), binding.field) and binding.type to a helper called valueToolTip, the same arguments that displayText and editValue take. Using Value has a useful consequence: the record being edited shows its pending values in the grid, and the tool tip then describes those same values instead of the stored ones. The work happens only when the view asks for the role, so painting costs nothing extra.

For dates, valueToolTip uses QLocale::LongFormat, which gives Tuesday, March 5, 2024 in the US English example. For times I do not use the locale's long format, because in many locales it includes a time zone, which means nothing for a plain time of day. A small helper, fullTime, writes HH:mm:ss instead, and adds .zzz only when msec() is not zero. So 14:05:30 gives 14:05:30, and the same time with 250 milliseconds gives 14:05:30.250. The cost is a 24-hour clock even where the cell shows AM or PM, which I accept because it is unambiguous.

An ftDateTime value combines the two: the long date, a space, then the full time. I build it with the two-argument form of arg on a QStringLiteral, which yields a real QString. Concatenating with + could produce a string builder type if the project is compiled with that option, and such a type does not convert to the QVariant that the function returns.

Text needs more care. Qt decides by looking at a tool tip's content whether it is rich text, so a stored value such as <b>urgent</b> would lose its tags and appear in bold. The tool tip is supposed to show what is stored. textToolTip therefore escapes the text with toHtmlEscaped and wraps it in a div whose style is white-space:pre-wrap. The tags then appear as typed, line breaks are kept, and long lines still wrap instead of running across the screen.

A text field can also hold several pages, and a tool tip of that size would cover the grid. I limit it to 1000 QChar units and append an ellipsis so that the cut is visible. A text of 1500 plain letters gives its first 1000 letters and the ellipsis, while a text of exactly 1000 is left whole. The cut comes before the escaping, so it can never fall inside an entity such as &lt;. If the last unit kept would be a high surrogate, the cut moves back by one, because half of a surrogate pair is not a valid character.

The model does not know the column width, so it cannot tell whether a given text is actually elided. I could show the tool tip only above some length, but any such threshold would fail for a column narrower than it. I prefer to answer for any text that is not blank, at the price of a redundant tool tip over a short name. Text made only of spaces gives an invalid QVariant, as a null value does. Numbers, Booleans and blobs take the default branch of valueToolTip and keep today's answer, since the short formats do not affect them.

Column titles have the same problem in a narrow column, so headerData answers Qt::ToolTipRole for the horizontal orientation, also through textToolTip. A title comes from a binding and may contain characters such as < or &, so it deserves the same treatment. The section is checked against bindings_.size() as it is for the displayed title, and a section beyond the end gives an invalid QVariant. The vertical header carries only the record marker, so it keeps returning nothing for this role.

For existing callers, the difference is limited to Qt::ToolTipRole. The tests on rowCount, columnCount and the displayed titles ask for other things and get what they get now. No signal has to change either: setData announces the row without a list of roles, which Qt treats as all roles. If the grid sets a general tool tip on its view, the cell's own tool tip would probably take precedence over it, and that is worth a quick check by hand.

Tests should set the default QLocale explicitly, because the long date depends on it. They should pin a time with and without milliseconds, a date-time, and a null of each kind. For text, they should cover markup that comes back escaped, a blank value, and lengths of 1000 and 1001, plus a surrogate pair across the limit. One check on a title's tool tip, and one that the display role still gives the short format, complete the picture.

@@ -12,6 +12,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QLocale>
+#include <QTime>
 
 namespace zel {
 
@@ -20,6 +21,28 @@
 bool isNumber(TFieldType type)
 {
     return type == ftInteger || type == ftLargeint || type == ftFloat;
+}
+
+// Longer text is cut in a tool tip, which would otherwise cover the grid.
+constexpr qsizetype maxToolTipLength = 1000;
+
+// The tool tip that shows text as it is stored; none for blank text.
+QVariant textToolTip(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    QString shown = text;
+    if (shown.size() > maxToolTipLength) {
+        qsizetype length = maxToolTipLength;
+        // The two halves of a surrogate pair are one character and must not be separated.
+        if (shown.at(length - 1).isHighSurrogate())
+            --length;
+        shown.truncate(length);
+        shown += QChar(0x2026); // ellipsis
+    }
+    // Qt guesses from the content whether a tool tip is rich text. Escaped text inside a tag of
+    // our own leaves nothing to guess: "<b>" shows as typed, line breaks stay and long lines wrap.
+    return QStringLiteral("<div style='white-space:pre-wrap'>%1</div>").arg(shown.toHtmlEscaped());
 }
 
 QString displayText(const QVariant &value, TFieldType type)
@@ -31,6 +54,7 @@
     case ftDate:
         return locale.toString(value.toDate(), QLocale::ShortFormat);
     case ftTime:
+        // Most locales leave the seconds out of the short format; valueToolTip gives them.
         return locale.toString(value.toTime(), QLocale::ShortFormat);
     case ftDateTime:
         return locale.toString(value.toDateTime(), QLocale::ShortFormat);
@@ -44,6 +68,38 @@
         return QString::number(value.toLongLong());
     default:
         return value.toString();
+    }
+}
+
+// The time of day to the second, with the milliseconds only where there are any. The locale's long
+// format is not used because it may add a time zone, which a plain time does not have.
+QString fullTime(const QTime &time)
+{
+    return time.toString(time.msec() != 0 ? QStringLiteral("HH:mm:ss.zzz")
+                                          : QStringLiteral("HH:mm:ss"));
+}
+
+// What the cell may leave out: the long form of dates and times, and the text that a narrow column
+// cuts off. The other types have no tool tip.
+QVariant valueToolTip(const QVariant &value, TFieldType type)
+{
+    if (value.isNull())
+        return {};
+    const QLocale locale;
+    switch (type) {
+    case ftDate:
+        return locale.toString(value.toDate(), QLocale::LongFormat);
+    case ftTime:
+        return fullTime(value.toTime());
+    case ftDateTime: {
+        const QDateTime dateTime = value.toDateTime();
+        return QStringLiteral("%1 %2").arg(locale.toString(dateTime.date(), QLocale::LongFormat),
+                                           fullTime(dateTime.time()));
+    }
+    case ftString:
+        return textToolTip(value.toString());
+    default:
+        return {};
     }
 }
 
@@ -229,6 +285,9 @@
         if (isNumber(binding.type))
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
         return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::ToolTipRole:
+        // Through Value, so that a record being edited describes its pending values.
+        return valueToolTip(Value(index.row(), binding.field), binding.type);
     default:
         return {};
     }
@@ -270,6 +329,10 @@
 
 QVariant TDBGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // A narrow column cuts its title off too.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal)
+        return section < int(bindings_.size()) ? textToolTip(bindings_[size_t(section)].title)
+                                               : QVariant();
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal)
